Two of the tests that start a new process clean up after themselves only when they reach their last line. If a fatal check fails earlier, the own-executable test leaves its environment variable set and its temporary folder on disk, and the descriptor test leaves its folder and open descriptors. Both folders are named after the process id, so a later run that gets the same id works in the leftovers and can fail, or judge an old result. Both tests should release what they take however they end, and start from a fresh folder on each run. The checks themselves should stay as they are.

Both tests follow the same pattern: they take something from the system, run checks, and give it back in plain statements at the bottom. That works only if control gets to the bottom. A failing `ASSERT_` macro in GoogleTest returns from the test body at once, so any clean-up written after it is skipped. An exception, for instance from `fs::copy_file`, leaves the body in the same way.

In the own-executable test the order is `setenv`, then an `ASSERT_EQ` on the result of `start_again()`, then `unsetenv`. Suppose `start_again()` returns `ENOEXEC` instead of 0. The assertion fails, the body returns, and `KERBELLE_OWN_EXE_PROBE` stays set in the test process. The probe that reads this variable is probably meant to skip in the parent, so under a shuffled or repeated run it would take itself for the started copy. It would then add a confusing second symptom to the real failure. `fs::remove_all(root)` is skipped too, so copies of the whole test binary remain in the temporary folder.

The descriptor test has the same flaw with more resources. If `::pipe` fails, the descriptor in `file` is never closed. If `start_again()` returns something other than 0, the file and both pipe ends stay open, because the three `::close` calls come later. If the started shell does not report in time, `ASSERT_TRUE(got)` returns after the closes but before the folder is removed.

Leftover folders would be mere litter if their names were unique, but they are built from `getpid()`. Process ids are reused, and in a container a test binary can easily get the same small number on each run. Take process id 4242 and a folder `kerbelle-own-exe-4242` left by an earlier run, with `1/kerbelle` inside it. Today `fs::create_directories` accepts the existing folder without complaint, and then `fs::copy_file(self, program)` throws a `filesystem_error`, since by default it refuses an existing target. The test fails for a reason that has nothing to do with `own_executable()`.

The descriptor test can go wrong in a quieter way. If an old `descriptors` file is present in `kerbelle-restart-fds-4242`, `text_once_written(said)` finds it immediately and returns its text. The checks then judge the list from the earlier run, perhaps before the new shell has written anything. A test that can pass on stale output is worse than one that fails, so fresh folders matter as much as reliable clean-up.

I tie each resource to an object whose destructor releases it. A destructor runs on the normal path, on the early return of a failed `ASSERT_`, and while an exception caught by GoogleTest unwinds the body. The alternative is to turn the `ASSERT_` checks into `EXPECT_` so that control always reaches the bottom. That weakens the tests: after a failed `::open` or `::pipe` the remaining steps make no sense, and dereferencing an empty `got` would be undefined behaviour. Repeating the clean-up before each fatal check would be easy to get wrong and would not cover exceptions.

`TestFolder` gets its name from `mkdtemp`, which picks an unused name and creates the folder in a single step. With the prefix `kerbelle-own-exe` the result is something like `kerbelle-own-exe-aB3xYz`, so the leftover `kerbelle-own-exe-4242` from the example is never touched and `copy_file` meets an empty folder. Calling `fs::remove_all` on the pid-based name first would also get rid of stale content, but it keeps a predictable name and deletes whatever happens to be there. If `mkdtemp` fails, the constructor throws `std::system_error` with the `errno`, so the test fails with the cause and no half-built path is used.

The destructor of `TestFolder` uses the overload of `remove_all` that takes an `std::error_code`, because a throwing destructor would end the whole test program. This does change one detail: a failure to delete the folder no longer fails the test, as the throwing overload does at present. I accept that, since the deletion is housekeeping and not something these tests claim about the shell. It also covers a started shell that is still writing while the folder is being removed. A remnant can do no harm later, because no other run shares its name.

The scope of `ScopedVariable` needs some care. The copy inherits the environment when `start_again()` runs, so the variable has to be set before that call and may go away once the call has returned. I therefore put the object in a small block around the assertion. Declaring it at the level of the loop body would keep the variable set during the wait for the answer, which is longer than today. With the block, a result of 0 unsets the variable at the same point as now, and a result of `ENOEXEC` unsets it as well, on the way out.

For the descriptors the order of release matters to what the test proves. The file and the pipe must be open in the parent for the whole time in which the new process starts and lists its own descriptors; otherwise their absence from the list says nothing. `OwnedDescriptor` objects declared in the test body live until the end of the body, after `text_once_written(said)` has returned, so that condition holds. They are declared after the folder, so they are destroyed first and the folder is deleted with the file already closed. `OwnedDescriptor` ignores negative values, so a failed `::open` that yields -1 leads to the failed `ASSERT_GE` and to no stray `::close(-1)`.

The pipe ends become owned only after the `ASSERT_EQ` on `::pipe`, because the array holds no valid descriptors before that call succeeds. `pipe_name` still comes from `pipe_ends[0]`, so the text that the test searches for is obtained as before. The comment about when the descriptors are closed has to change, since the close now happens at the end of the test and not directly after the report.

No new test case is needed, since the subject here is the tests' own conduct when they fail, and provoking that would take a deliberately failing test. The expected values, the arguments given to `start_again()` and the 30-second limit stay the same, so both tests should pass as they do today. To check the failure path by hand, it is enough to make `start_again()` receive a path that does not exist and look for remaining folders afterwards.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "fake_backend.hpp"
@@ -288,6 +289,57 @@
   EXPECT_EQ(journal, std::vector<std::string>{"setup first"});
   EXPECT_TRUE(b->created().empty());
 }
+
+// A new folder for one test, under a name no other run shares. It goes with all it holds when the
+// test ends, also when a failed ASSERT or an exception ends it early.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& prefix) {
+    std::string name = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    if (::mkdtemp(name.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  ~TestFolder() {
+    std::error_code ignored;  // a folder left behind fails no test
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sets an environment variable of this process for as long as the object lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Closes its descriptor at the end of its scope; a negative one, from a failed open, is ignored.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Runs only inside the process that the restart test starts.
 TEST(RestartProbe, WritesItsArguments) {
@@ -388,8 +440,8 @@
   // case a fresh copy is renamed over the running file, and Linux then shows /proc/self/exe with "
   // (deleted)" appended; the third case checks that a real name ending that way is kept. All three
   // must report the path the copy was started from.
-  const fs::path root = fs::temp_directory_path() / ("kerbelle-own-exe-" + std::to_string(getpid()));
-  fs::create_directories(root);
+  const TestFolder scratch("kerbelle-own-exe");
+  const fs::path& root = scratch.path();
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const struct {
     const char* name;
@@ -408,12 +460,14 @@
     const fs::path program = folder / c.file;
     fs::copy_file(self, program);
     const fs::path out = folder / "said";
-    setenv("KERBELLE_OWN_EXE_PROBE", out.c_str(), 1);
-    ASSERT_EQ(
-        start_again({program.string(), "--gtest_filter=OwnExecutableProbe.SaysItsPath", "--gtest_brief=1"},
-                    program.string()),
-        0);
-    unsetenv("KERBELLE_OWN_EXE_PROBE");
+    {
+      // Set just while the copy is started, which inherits it.
+      const ScopedVariable told("KERBELLE_OWN_EXE_PROBE", out.string());
+      ASSERT_EQ(
+          start_again({program.string(), "--gtest_filter=OwnExecutableProbe.SaysItsPath", "--gtest_brief=1"},
+                      program.string()),
+          0);
+    }
     if (c.replaced) {
       fs::copy_file(self, folder / "upgrade");
       fs::rename(folder / "upgrade", program);
@@ -423,7 +477,6 @@
     std::ofstream(out.string() + ".go").close();
     EXPECT_EQ(text_once_written(out, std::chrono::seconds(30)), program.string());
   }
-  fs::remove_all(root);
 }
 
 // A descriptor opened without close-on-exec (as some libraries open
@@ -432,13 +485,15 @@
   namespace fs = std::filesystem;
   // A file opened without O_CLOEXEC and a pipe stay open here while a shell started through
   // start_again() lists the targets of its own descriptors; neither may appear in that list.
-  const fs::path root = fs::temp_directory_path() / ("kerbelle-restart-fds-" + std::to_string(getpid()));
-  fs::create_directories(root);
+  const TestFolder scratch("kerbelle-restart-fds");
+  const fs::path& root = scratch.path();
   const fs::path leaked = root / "opened-without-close-on-exec";
-  const int file = ::open(leaked.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(file, 0);
+  const OwnedDescriptor file(::open(leaked.c_str(), O_RDWR | O_CREAT, 0600));
+  ASSERT_GE(file.get(), 0);
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
+  const OwnedDescriptor read_end(pipe_ends[0]);
+  const OwnedDescriptor write_end(pipe_ends[1]);
   // The link target names this pipe as it would appear in the child's list.
   const std::string pipe_name = fs::read_symlink("/proc/self/fd/" + std::to_string(pipe_ends[0])).string();
   // The shell lists its own descriptors (the ones it was started with), one
@@ -449,16 +504,12 @@
                              ".part' '" + said.string() + "'"},
                         "/bin/sh"),
             0);
-  // The descriptors are closed only after the child has reported, so they were open the whole time
-  // it was being started.
+  // The descriptors are closed at the end of the test, after the child has reported, so they were
+  // open the whole time it was being started.
   const auto got = text_once_written(said);
-  ::close(file);
-  ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
   ASSERT_TRUE(got) << "the new process did not run";
   EXPECT_EQ(got->find(leaked.string()), std::string::npos) << *got;
   EXPECT_EQ(got->find(pipe_name), std::string::npos) << *got;
-  fs::remove_all(root);
 }
 
 // The exec's own failure, told by the child that could not become the new process.
